Choice replies lose information that they plainly carry. A choice or option sent with `"is_active": false` comes out active, and `"sold_out_flag": true` comes out as not sold out, because JSON flags and the texts "true" and "false" fall to the default. In the same way, an id that does not read as an int, or a choice name that is empty, "null" or not a single value, hides a good value under an alternative key. Read these statuses (including `is_mandatory`), ids and choice names as sent. `lenientInt()` and `firstPresent()` must keep their results, since the variant model uses them too.

The two `fromJson()` functions read each status through `lenientInt()`. That function sets a number only for JSON integers, reals and strings that parse as decimal integers. A JSON boolean matches none of its branches, so `number` stays empty and the fallback comes back. The comment above the range test even says that flags end there.

For `is_active` the fallback is 1, which makes the result wrong and not merely vague. With `{"option_id": 7, "option_name": "Large", "is_active": false}` the present lines call `lenientInt(false, 1)` and store 1, so an option that the server calls inactive is held as active. `"sold_out_flag": true` goes wrong in the opposite direction: it takes the default 0, and a sold-out option is held as available. The texts "false" and "true" fail too, because `toLongLong()` rejects them.

The ids have a related weakness. `firstPresent()` passes over null only, so an empty string under the first key wins the search and then fails to parse. For `{"preference_id": "", "id": 5}` it returns the empty string, `lenientInt()` turns that into 0, and the usable 5 is never looked at. A choice with id 0 cannot be told apart from any other choice that lost its id in the same way.

Choice names go through the same search. `{"preference_name": "", "choice_name": "Size"}` gives an empty name today although "Size" is in the reply. The option loop already treats an empty name and the text "null" as no name at all, so the file has a notion of an unusable name. The choice's own name simply does not benefit from it.

The obvious repair would be to teach `lenientInt()` about booleans and make `firstPresent()` pickier. I decide against both. They are public, and the variant model reads its ids, its name and its status through them. Their declared contract also says that only null is skipped and that anything that is not a number is read as decimal text. Changing them here would alter variant records as a side effect of work on choices.

What I need instead is to know whether a value held a number at all, and `lenientInt()` hides that by merging failure with the fallback. So I move its body into `wholeNumberOf()`, which returns `std::optional<int>`, and leave `lenientInt()` as that result with `value_or(fallback)`. The explicit null test can go, because null matches none of the type branches and therefore leaves `number` empty. The truncation, magnitude and int range rules stay in one place, so the public function and the new readers cannot drift apart.

On top of that, `idAt()` walks the keys and returns the first value that reads as an int, or 0 when none does. The example with the empty `preference_id` now gives 5. A literal 0 is still a number, so `{"option_id": 0, "id": 5}` keeps giving 0, which is the behaviour that the comment on `firstPresent()` describes. I do not want to reinterpret zero as missing.

One consequence deserves a mention. A number outside int has no reading in `wholeNumberOf()`, so `{"preference_id": 3000000000, "id": 5}` moves on to 5 where it gives 0 today. I think that is right, since the record cannot hold the first value anyway and 0 identifies nothing. If no later key helps, the id is still 0.

`statusAt()` handles the booleans first, then tries `wholeNumberOf()`, and only then compares the trimmed text with "true" and "false" without regard to case. The numeric path gives exactly what it gives now: 1, "1" and 2.9 read as 1, 1 and 2. I do not clamp statuses to 0 and 1, because the fields are plain ints and nobody asks for a reply's other numbers to be rewritten. I also leave words such as "yes" alone, because guessing at vocabularies beyond JSON's own two flags invites mistakes.

The defaults remain with the call sites. `is_active` still passes 1 and the other statuses take 0, so a missing, null or unreadable status gives the same result as before. In the first example, `"is_active": false` now stores 0 in `isActive`, and an option without the field stays active. `is_mandatory` gets the same reader, because a flag is just as natural a form for it and leaving it out would make the record inconsistent.

For names, `nameAt()` takes the first key whose value has a text form and passes `isUsableName()`. When no key qualifies, it falls back to `nameOf(firstPresent(map, keys))`, the present expression, so a reply with nothing better gives the same name as today. That includes a list under the only name key, which still becomes its JSON text. The comment on `nameOf()` claims that such a value gives an empty name, which the `dump()` call contradicts, so I correct it while the new function leans on that behaviour.

The option filter uses `isUsableName()` as well. The condition is the negation of the same two tests, so the same options are left out. Sharing it means that the choice name and the option names follow one definition of an unusable name. A name made only of spaces remains usable in both, as it is for options now.

The effect on callers should be limited to better data. The repository builds its choices through `ManageChoiceModel::fromJson()`, and the controller passes new statuses and flags to `copyWith()`, so both keep working with the same ints. An existing test computes `1 - choice.soldOutFlag`, which fits storing a flag as 1 or 0. I still want to check whether a screen probably relies on some status number other than those two, although such numbers pass through untouched.

Tests should pin each status with true, false, "true" and " FALSE ", plus the absent, null and "abc" cases that must keep their defaults. For ids they should cover an empty or non-numeric first key with a good later one, a literal 0 that must win, and no readable key at all. For choice names, an empty, "null" or list value before a good one is enough, together with a lone unusable value that must come out as it does now. A check that `lenientInt(true, 4)` is still 4 and that `firstPresent()` still returns an empty string under its first key guards the functions shared with variants.

@@ -1,9 +1,11 @@
 /*
  * Turns loosely typed JSON replies into choice and option records, and copies, compares and hashes
  * them. ManageChoiceModel::fromJson() reads its own fields and then builds each option through
- * ManageChoiceOptionModel::fromJson(); both go through lenientInt() and firstPresent(), so a
- * missing or badly typed field becomes a default instead of an exception. Equality and hashing
- * must keep covering the same fields.
+ * ManageChoiceOptionModel::fromJson(). Both read ids through idAt() and statuses through
+ * statusAt(), so a missing or badly typed field becomes a default instead of an exception, and an
+ * unreadable id or choice name gives way to a good one under an alternative key. lenientInt() and
+ * firstPresent() are shared with other menu models and keep their simpler rules. Equality and
+ * hashing must keep covering the same fields.
  */
 #include "admin_module/manage_menu/choices/model/manage_choice_model.h"
 
@@ -14,11 +16,13 @@
 
 namespace managechoice {
 
-int lenientInt(const Json &value, int fallback)
+namespace {
+
+// The whole number that a value holds, or none where it has no such reading. Callers that must
+// tell an unreadable value from a real 0 use this; lenientInt() only adds the fallback.
+std::optional<int> wholeNumberOf(const Json &value)
 {
     std::optional<qint64> number;
-    if (value.is_null())
-        return fallback;
     if (value.is_number_integer() || value.is_number_unsigned()) {
         number = textform::integerOf(value);
     } else if (value.is_number_float()) {
@@ -34,16 +38,23 @@
         if (ok)
             number = parsed;
     }
-    // Flags, arrays and objects set no number and end here too. A value outside int gives the
-    // fallback rather than wrapping, so 3000000000 reads as `fallback`.
+    // Null, flags, arrays and objects set no number and end here too. A value outside int gives
+    // none rather than wrapping, so 3000000000 has no reading.
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-        return fallback;
+        return std::nullopt;
     return int(*number);
+}
+
+}   // namespace
+
+int lenientInt(const Json &value, int fallback)
+{
+    return wholeNumberOf(value).value_or(fallback);
 }
 
 // Returns a reference into `map`, which must outlive its use; the static null serves when no key
 // matches. Only null is passed over: {"option_id": null, "id": 5} gives 5, but {"option_id": 0,
-// "id": 5} gives 0.
+// "id": 5} gives 0. An unreadable value is not passed over here; idAt() and nameAt() do that.
 const Json &firstPresent(const Json &map, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
@@ -57,7 +68,8 @@
 
 namespace {
 
-// A name as text; a number or flag in its text form, anything else empty.
+// A name as text: null is empty, a number or flag gives its text form, and a value without a text
+// form, such as a list, gives its JSON text.
 QString nameOf(const Json &value)
 {
     if (value.is_null())
@@ -67,16 +79,64 @@
     return QString::fromStdString(value.dump());
 }
 
+// Whether a name can be shown: "null" is what a missing name looks like once it was made a text.
+bool isUsableName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String("null");
+}
+
+// The first of the listed keys that holds a usable name in text form. Where none does, the first
+// value that is not null still gives the name, whatever it is.
+QString nameAt(const Json &map, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const std::optional<QString> text = textform::textOf(textform::at(map, key));
+        if (text && isUsableName(*text))
+            return *text;
+    }
+    return nameOf(firstPresent(map, keys));
+}
+
+// The first of the listed keys that reads as a whole number, or 0. {"option_id": "", "id": 5}
+// gives 5, but a literal 0 is a number and wins over the keys after it.
+int idAt(const Json &map, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (const std::optional<int> id = wholeNumberOf(textform::at(map, key)))
+            return *id;
+    }
+    return 0;
+}
+
+// A status under `key`: a flag, or the text "true" or "false" in any case, gives 1 or 0, and a
+// number is kept as lenientInt() reads it. Anything else gives `fallback`.
+int statusAt(const Json &map, const char *key, int fallback = 0)
+{
+    const Json &value = textform::at(map, key);
+    if (value.is_boolean())
+        return value.get<bool>() ? 1 : 0;
+    if (const std::optional<int> number = wholeNumberOf(value))
+        return *number;
+    if (value.is_string()) {
+        const QString word = QString::fromStdString(value.get<std::string>()).trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    return fallback;
+}
+
 }   // namespace
 
 ManageChoiceOptionModel ManageChoiceOptionModel::fromJson(const Json &map)
 {
     ManageChoiceOptionModel option;
-    option.optionId = lenientInt(firstPresent(map, {"preference_option_id", "option_id", "id"}));
+    option.optionId = idAt(map, {"preference_option_id", "option_id", "id"});
     option.optionName = nameOf(textform::at(map, "option_name"));
     // A reply without this field counts as active, while a missing sold-out flag counts as 0.
-    option.isActive = lenientInt(textform::at(map, "is_active"), 1);
-    option.soldOutFlag = lenientInt(textform::at(map, "sold_out_flag"));
+    option.isActive = statusAt(map, "is_active", 1);
+    option.soldOutFlag = statusAt(map, "sold_out_flag");
     return option;
 }
 
@@ -90,18 +150,18 @@
 ManageChoiceModel ManageChoiceModel::fromJson(const Json &map)
 {
     ManageChoiceModel choice;
-    choice.choiceId = lenientInt(firstPresent(map, {"preference_id", "choice_id", "id"}));
-    choice.choiceName = nameOf(firstPresent(map, {"preference_name", "choice_name"}));
-    choice.isMandatory = lenientInt(textform::at(map, "is_mandatory"));
-    choice.isActive = lenientInt(textform::at(map, "is_active"), 1);
-    choice.soldOutFlag = lenientInt(textform::at(map, "sold_out_flag"));
+    choice.choiceId = idAt(map, {"preference_id", "choice_id", "id"});
+    choice.choiceName = nameAt(map, {"preference_name", "choice_name"});
+    choice.isMandatory = statusAt(map, "is_mandatory");
+    choice.isActive = statusAt(map, "is_active", 1);
+    choice.soldOutFlag = statusAt(map, "sold_out_flag");
     const Json &options = textform::at(map, "choice_options_list");
     if (options.is_array()) {
         for (const Json &entry : options) {
             if (!entry.is_object())
                 continue;
             ManageChoiceOptionModel option = ManageChoiceOptionModel::fromJson(entry);
-            if (option.optionName.isEmpty() || option.optionName == QLatin1String("null"))
+            if (!isUsableName(option.optionName))
                 continue;
             choice.options.append(std::move(option));
         }
